The SMTP benchmark judges a mail by its processor time and Send's success text, so a mail that arrives without its whole attachment, or swollen with extra bytes, can still pass. Report how the mail's size on the wire compares with the precomputed lines, and fail the run when it is short or noticeably larger.

The measured side of `BM_SendOverPrecomputedLines` sets `sent` from `Connect` and from the text that `Send` returns, and the only counter that the program's exit code depends on is `over_baseline`. Neither looks at how much data reached the peer. The ratio only means something when both sides carry about the same bytes: a send that drops part of the attachment looks faster than it is, and one that writes needless bytes is noticed only if its processor time goes over the limit of 5.0.

`DiscardingPeer` already counts the bytes it receives in its public `received` member, so no new peer or hook is needed. `ByTurns` runs its prepare step before each side and outside the timed part, which makes it the natural place to set the count back to zero. After `Disconnect` the count then belongs to this mail alone. I compare it with `g_lines.size()` rather than with the baseline's own traffic, because those lines are the content that the mail has to deliver. The lower bound is checked in each run, so that a long mail cannot hide a short one in the average. The new counter, `bytes_over_lines`, is the average over the runs.

Suppose `g_lines` held 1,000,000 bytes. A run that delivered 999,000 bytes and still returned "메일전송완료" counts as sent today; under the new lines it is skipped with an error. Mails of 1,000,600 bytes give 1.0006 and pass. Mails of 1,010,000 bytes give 1.01 and fail, whereas today they pass as long as the time ratio is within its limit.

The mail also carries commands, headers and a short body, so the counter is slightly above 1 by design. I expect these to be tiny beside the attachment, and a limit of 1.001 should leave them ample room. A failed send should keep its own message, so the shortfall is reported only when `sent` holds. Both counters are evaluated before the exit code is chosen, so a failure of the time check does not hide the size check. The time limit stays at 5.0, and the added counting inside the timed part is one addition and one comparison per run.

@@ -40,8 +40,10 @@
     const QByteArray message = g_lines + "\r\n.\r\n";
     bool sent = true;
     bool answered = true;
+    bool whole = true;
+    qint64 mailBytes = 0; // of the mails of all runs
     ByTurns(
-        state, [] {},
+        state, [&] { peer.received = 0; },
         [&] {
             smtp.Set_MailServer(u"127.0.0.1"_s);
             smtp.Set_SMTPPort(peer.port());
@@ -53,10 +55,16 @@
             smtp.Set_AttachFile(g_attachment);
             sent = sent && smtp.Connect() && smtp.Send() == u"메일전송완료"_s;
             smtp.Disconnect();
+            mailBytes += peer.received;
+            whole = whole && peer.received >= g_lines.size();
         },
         [&] { answered = answered && BareDialogue(peer.port(), commands, message); });
     if (!sent) state.SkipWithError("not sent");
+    if (sent && !whole) state.SkipWithError("the mail arrived without its whole attachment");
     if (!answered) state.SkipWithError("the bare dialogue went unanswered");
+    // What a mail puts on the wire against the attachment's lines alone.
+    state.counters["bytes_over_lines"] =
+        double(mailBytes) / double(state.iterations()) / double(g_lines.size());
 }
 BENCHMARK(BM_SendOverPrecomputedLines)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +103,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return CounterAtMost(reporter, "BM_SendOverPrecomputedLines", "over_baseline", 5.0) ? EXIT_SUCCESS
-                                                                                        : EXIT_FAILURE;
+    const bool fast = CounterAtMost(reporter, "BM_SendOverPrecomputedLines", "over_baseline", 5.0);
+    // The commands, the headers and the body are next to nothing beside the lines.
+    const bool lean = CounterAtMost(reporter, "BM_SendOverPrecomputedLines", "bytes_over_lines", 1.001);
+    return fast && lean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
